The brush code in painting.cpp is hard to change safely. A single function covers painting and erasing for both whole-cell and sub-cell brushes. The eraser has to pass a made-up colour set beside a flag that says to ignore it. Mirror copies rebuild a starting point only so that the same offset can be worked out again. Please restructure it so that an erasing stamp carries no ink, each brush kind has its own clear path, and mirrors reuse the stamp as it is. Strokes, mirrors, cycles and random picks must give the same results as today.

I start from `imprint`, because most of the difficulty sits there. It takes five parameters, `at`, `from`, `erase`, `ink` and `state`, and contains four behaviours. The outer condition separates sub-cell brushes from cell brushes, and inside each branch an `erase` test separates clearing from painting. Anyone who changes one behaviour has to read past the other three and check which parameters count in that branch.

The parameters are also not independent. When `erase` is true, `ink` means nothing, yet every caller must still supply one. Both `brushStroke` and `stampBrush` therefore contain the expression `erase ? Ink{} : currentInk(...)`. That `Ink{}` is a real value with no character and two default colours, so it looks like usable ink. If a later change drops or inverts the flag on one path, the compiler accepts it and the eraser starts colouring cells.

The `from` parameter has a similar problem. Only the sub-cell branch reads it, and only to compute `at.row - from.row` and `at.col - from.col`. Nothing needs the point itself. The mirror loop in `stampWithMirrors` shows the cost: for each mirror it subtracts the movement from the mirror's position to invent a starting point, and `imprint` then subtracts that point from the mirror's position to recover the same movement.

A worked example makes this concrete. Suppose a half brush moves from (2, 3) to (2, 4) and the mirror of that point is (2, 5). The present loop builds the starting point (2, 5 - 1), which is (2, 4), and `imprint` computes the offset (0, 1) from it. The original cell also has the offset (0, 1). If I carry the movement itself, both imprints pass 0 and 1 to `subCellPart` directly, so the result is the same without the detour.

So I want one value that describes an imprint apart from its position. `Stamp` holds an optional `Ink` and a `Movement`. An absent ink means erasing, so there is no separate flag to contradict it and no placeholder colour to misuse. The convention matches `Ink` itself, where an absent character already means that the cell keeps its own. `Movement` is a small struct of its own, because a `GridKey` would suggest a document position where there is only a difference.

I considered keeping the flag and only splitting `imprint` into smaller functions. That would shorten the code, but each new function would still receive a flag and an ink that may be meaningless. I also considered separate stroke loops for the eraser and the painting tools. Those would duplicate the path walk, the cell count and the handling of `previous`, which are the same for both, so the loop in `brushStroke` stays shared.

Both entry points need the same construction, so `stampFor` builds the stamp from the two points, the `erase` choice and the character override. It calls `currentInk` only when the stamp paints. This matters for repeatable strokes: `currentInk` receives the random source, and today the eraser never reaches it. An eraser stroke must go on making no call to `currentInk`, otherwise a scripted or seeded source would give different picks afterwards.

The order inside `currentInk` matters for the same reason. Its braced initialiser evaluates the character first, then the foreground, then the background, and I leave that body alone. `brushStroke` still obtains one fresh ink per path cell and shares it with the mirrors. Building a stamp inside the mirror loop would look harmless, but it would ask for new random picks for every copy, and the copies could then differ from the original.

For sub-cell brushes I separate the glyph arithmetic from reaching the layer. `withoutQuadrants` clears the selected bits and the blink but leaves the colours, while `withQuadrants` adds the bits and sends the resulting glyph through `inked`, so the null and swap settings still apply. `imprintSubCell` keeps both early exits, one for a position outside the document and one for a position where the active layer has no cell.

Bit values show that the arithmetic is unchanged. A cell showing "▙" has the bits 11. If the eraser's part is 2, both the present and the new expression give 11 & ~2, which is 9, so the glyph becomes "▚". If a brush paints part 1 onto "▘", whose bits are 8, both give 8 | 1, again 9. A letter has no quadrant bits, so erasing any part of it gives a space, as it does now.

For cell brushes, `imprintCells` works out the pressured size and the covered cells, then hands them to `inkCells` or `eraseCells`. The two differ in one respect that is easy to lose: painting looks up the existing cell and skips the position when there is none, while erasing calls `setActiveCell` with a blank without looking first. I keep that asymmetry and state it in the comments. `inkCells` still computes the new cell before it is stored, so the pointer to the old cell is not used after the write.

Mirrored sub-cell strokes deserve a deliberate decision. Today a mirror repeats the quadrant of the original instead of reflecting it, and the comment in the mirror loop says so. Passing the same stamp to every mirror preserves this exactly. Reflecting the quadrant may be a reasonable request, but it would change what users draw, so it does not belong in a restructuring. It also becomes easier to add later, because the movement is now a value that could be adjusted per mirror.

The public side stays as it is. `stampBrush` keeps its signature, including the `erase` flag and the character override, and turns them into a stamp at the boundary. An override passed together with `erase` is ignored today and remains ignored. The canvas press, the keyboard pen and the tool preview go through `beginStroke` and `paint`, so they need no change. The comments that describe an ink per path cell do need rewording, since the eraser's stamps have none.

Tests should pin the results, not the new structure. The useful ones compare cells after a stroke for painting and erasing with a cell brush and with a quarter or half brush, each with and without symmetry. One case should run a scripted random source through a mirrored stroke and check that the copies match, and that an eraser stroke takes no picks. Another should erase part of a quadrant glyph and check that its colours survive while its blink is cleared. Existing stroke tests should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sends each pointer sample to the current tool: paint, eraser and draw go through brushStroke,
  * the pen to penStroke, the effect tools to applyEffect. brushStroke walks strokePath from the
- * last sample to the new point, settles one Ink per path cell, stamps it at that cell and its
- * symmetry mirrors, then records lastPaint and lastPaintTime. All stroke state lives in
+ * last sample to the new point, builds one Stamp per path cell (its ink, or none to erase, and the
+ * movement that led there), imprints it at that cell and its symmetry mirrors, then records
+ * lastPaint and lastPaintTime. All stroke state lives in
  * state.stroke, which beginStroke and endStroke reset. The velocity update must run before
  * lastPaint moves, because it reads the previous point and time.
  */
@@ -34,13 +35,35 @@
     ANSIColorValue bg;
 };
 
+// How far the stroke moved to reach the cell being stamped. Only the sub-cell brushes read it:
+// the direction picks the part of the cell.
+struct Movement {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Everything about one imprint except its place, so the mirror copies can take it as it is.
+struct Stamp {
+    std::optional<Ink> ink;  // nothing: erase
+    Movement movement;
+};
+
 // An override character, such as the draw tool's velocity shade, wins over the pen's own
-// character. The colours are asked for afresh on each call, so brushStroke calls this once per
+// character. The colours are asked for afresh on each call, so brushStroke builds one Stamp per
 // path cell.
 Ink currentInk(const std::optional<std::string>& charOverride, const AppState& state, RandomSource& random) {
     Ink ink{charOverride ? charOverride : activeCharOpt(state, random), activeFg(state, random),
             activeBg(state, random)};
     return ink;
+}
+
+// The stamp for a step between two path cells. An erasing stamp asks for no ink, so it takes no
+// random picks.
+Stamp stampFor(GridKey from, GridKey to, bool erase, const std::optional<std::string>& charOverride,
+               const AppState& state, RandomSource& random) {
+    Stamp stamp{std::nullopt, Movement{to.row - from.row, to.col - from.col}};
+    if (!erase) stamp.ink = currentInk(charOverride, state, random);
+    return stamp;
 }
 
 // A null fg or bg leaves that colour as the cell had it. With paintSwap the ink's colours trade
@@ -59,49 +82,73 @@
     return cell;
 }
 
-// Two paths. A sub-cell brush touches only `at`: subCellPart turns the offset from `from` into
-// quadrant bits, which erasing clears from the cell's quadrant glyph and painting ORs in. A cell
-// brush shrinks with simulated pressure and stamps the whole imprint. There, erasing writes blanks
-// without checking for an existing cell, while painting skips cells the active layer does not
-// have.
-void imprint(GridKey at, GridKey from, bool erase, const Ink& ink, AppState& state) {
-    if (state.tools.brush.kind != BrushSize::Kind::cells) {
-        if (!state.doc.contains(at)) return;
-        const ANSICell* existing = activeCellAt(state, at);
-        if (!existing) return;
-        ANSICell cell = *existing;
-        const std::uint8_t part = subCellPart(state.tools.brush, at.row - from.row, at.col - from.col);
-        const std::uint8_t bits = charToQuadrant(cell.character.str());
-        if (erase) {
-            cell.character = quadrantChars(static_cast<std::uint8_t>(bits & ~part));
-            cell.blink = false;
-        } else {
-            // The quadrant glyph replaces the ink's character; the ink's colours still go through
-            // inked, so null and swap settings apply.
-            cell = inked(cell, Ink{std::string(quadrantChars(static_cast<std::uint8_t>(bits | part))), ink.fg, ink.bg},
-                         state);
-        }
-        setActiveCell(state, at, cell);
-        return;
-    }
+// The cell with the quadrants in `part` cleared; its colours stay. A character that is no quadrant
+// glyph shows no quadrants, so it becomes a space.
+ANSICell withoutQuadrants(ANSICell cell, std::uint8_t part) {
+    const std::uint8_t bits = charToQuadrant(cell.character.str());
+    cell.character = quadrantChars(static_cast<std::uint8_t>(bits & ~part));
+    cell.blink = false;
+    return cell;
+}
+
+// The cell with the quadrants in `part` added to those it shows. The quadrant glyph replaces the
+// ink's character; the ink's colours still go through inked, so null and swap settings apply.
+ANSICell withQuadrants(const ANSICell& cell, std::uint8_t part, const Ink& ink, const AppState& state) {
+    const std::uint8_t bits = charToQuadrant(cell.character.str());
+    const Ink glyph{std::string(quadrantChars(static_cast<std::uint8_t>(bits | part))), ink.fg, ink.bg};
+    return inked(cell, glyph, state);
+}
+
+// A sub-cell brush touches only `at`; the stamp's movement decides which quadrants of it.
+void imprintSubCell(GridKey at, const Stamp& stamp, AppState& state) {
+    if (!state.doc.contains(at)) return;
+    const ANSICell* existing = activeCellAt(state, at);
+    if (!existing) return;
+    const std::uint8_t part = subCellPart(state.tools.brush, stamp.movement.rows, stamp.movement.cols);
+    const ANSICell cell =
+        stamp.ink ? withQuadrants(*existing, part, *stamp.ink, state) : withoutQuadrants(*existing, part);
+    setActiveCell(state, at, cell);
+}
+
+// Painting builds on the cell that is there, so it skips cells the active layer does not have.
+void inkCells(const std::vector<GridKey>& cells, const Ink& ink, AppState& state) {
+    for (const GridKey cell : cells) {
+        if (const ANSICell* existing = activeCellAt(state, cell))
+            setActiveCell(state, cell, inked(*existing, ink, state));
+    }
+}
+
+// Erasing writes blanks without checking for an existing cell.
+void eraseCells(const std::vector<GridKey>& cells, AppState& state) {
+    for (const GridKey cell : cells) setActiveCell(state, cell, ANSICell::blank());
+}
+
+// A cell brush shrinks with simulated pressure and stamps the whole imprint around `at`.
+void imprintCells(GridKey at, const Stamp& stamp, AppState& state) {
     const int size = pressuredBrushSize(state.tools.brush.n, state.tools.velocityControlsSize, pressureFactor(state));
-    for (const GridKey cell : brushImprint(at, size, state.tools.brushRounded, state.doc.rows, state.doc.cols)) {
-        if (erase) {
-            setActiveCell(state, cell, ANSICell::blank());
-        } else if (const ANSICell* existing = activeCellAt(state, cell)) {
-            setActiveCell(state, cell, inked(*existing, ink, state));
-        }
-    }
-}
-
-// The same Ink goes to the cell and to every mirror, so the copies match even when the pen's picks
-// are random.
-void stampWithMirrors(GridKey at, GridKey from, bool erase, const Ink& ink, AppState& state) {
-    imprint(at, from, erase, ink, state);
-    // Mirror copies keep the unmirrored movement, so a sub-cell brush repeats the same quadrant.
+    const std::vector<GridKey> cells =
+        brushImprint(at, size, state.tools.brushRounded, state.doc.rows, state.doc.cols);
+    if (stamp.ink) {
+        inkCells(cells, *stamp.ink, state);
+    } else {
+        eraseCells(cells, state);
+    }
+}
+
+void imprint(GridKey at, const Stamp& stamp, AppState& state) {
+    if (state.tools.brush.kind == BrushSize::Kind::cells) {
+        imprintCells(at, stamp, state);
+    } else {
+        imprintSubCell(at, stamp, state);
+    }
+}
+
+// The same Stamp goes to the cell and to every mirror, so the copies match even when the pen's
+// picks are random. Its movement is not mirrored: a sub-cell brush repeats the same quadrant.
+void stampWithMirrors(GridKey at, const Stamp& stamp, AppState& state) {
+    imprint(at, stamp, state);
     for (const MirrorPoint& mirror : symmetryPoints(at, state.tools.symmetryMode, state.doc.rows, state.doc.cols))
-        imprint(mirror.at, GridKey{mirror.at.row - (at.row - from.row), mirror.at.col - (at.col - from.col)}, erase,
-                ink, state);
+        imprint(mirror.at, stamp, state);
 }
 
 // Only the draw tool takes its character from the velocity shade; the other brushes still update
@@ -116,11 +163,10 @@
         updateVelocity(at, now, state);
     }
     GridKey previous = state.stroke.lastPaint.value_or(at);
-    // Each path cell gets a fresh Ink and then advances the cycles, so successive cells step
+    // Each path cell gets a fresh Stamp and then advances the cycles, so successive cells step
     // through them. The eraser never advances them.
     for (const GridKey p : strokePath(state.stroke.lastPaint, at)) {
-        const Ink ink = erase ? Ink{} : currentInk(shade, state, random);
-        stampWithMirrors(p, previous, erase, ink, state);
+        stampWithMirrors(p, stampFor(previous, p, erase, shade, state, random), state);
         ++state.stroke.strokeCellCount;
         if (!erase) advanceCycle(state);
         previous = p;
@@ -173,7 +219,7 @@
 // A single imprint, with no mirrors, velocity update or cycle advance.
 void stampBrush(GridKey at, GridKey from, bool erase, const std::optional<std::string>& charOverride,
                 AppState& state, RandomSource& random) {
-    imprint(at, from, erase, erase ? Ink{} : currentInk(charOverride, state, random), state);
+    imprint(at, stampFor(from, at, erase, charOverride, state, random), state);
 }
 
 void updateVelocity(GridKey to, TimeStamp at, AppState& state) {
